`selectBank` takes a bank number of eight bits, but the super VGA chips it programs directly have a four-bit bank field. Three of the five already reduce a larger number to its low four bits. In `programAti` and `programTrident` the upper bits reach the register instead, and in `programAti` they overwrite bits that the routine means to preserve. Bank numbers above 15 should start over from bank 0 on all five chips and leave the other register bits alone. VESA modes must still get the full number, `currentBank` must still record it, and banks 0 to 15 must behave as they do now.

`selectBank` cuts `bankWord` down to a byte, so any bank number from 0 to 255 can reach the routine for the adapter in use. The chip routines have less room than that. `AtiKeptBits` is 0xE1 with the remark that bits 1-4 hold the bank, `bothHalves` keeps only the low four bits, and `programParadise` shifts the number left by four inside a byte. In this code a chip's bank is therefore a four-bit value, and the open question is what happens to the upper four bits of the number.

Today the answer depends on the chip. `programParadise` loses them in the cast to `uint8_t`, while `programTseng` and `programOak` lose them in the mask inside `bothHalves`. `programAti` and `programTrident` do nothing about them. The first combines `bank << 1` with the kept bits of the old register value, and the second writes `bank ^ TridentInvertedBit` as it stands.

The damage is clearest in `programAti`. That routine reads the register first, precisely so that everything outside the bank field goes back unchanged. Take bank 0x12 with an old register value of 0x81. The kept part is 0x81 and the shifted bank is 0x24, so the routine writes 0xA5: bit 5 was clear and is now set. If the register reads back what was written to it, the next call treats bit 5 as one of the kept bits and preserves it, so selecting a valid bank afterwards does not repair it. With four bits of the number the shifted value is 0x04, and the routine writes 0x85.

`programTrident` has the same gap without the read-back. For bank 0x12 it writes 0x10 to the register at `TridentBankIndex`, which sets a bit above the four-bit number. Once the number is reduced to 2, the inverted bit cancels it and the value written is 0x00, the same as for bank 2 today.

Such numbers should be rare. A 640 by 480 mode with one byte per pixel needs only five banks of 64 KB, so a correct line table for these chips stays far below sixteen. However, the line drawing code and the drawing benchmark both step on with `currentBank + 1`, and `selectBank` itself sets no limit. A stray step past the last bank should at worst draw in the wrong place. It should not alter unrelated bits of an adapter register.

I considered ignoring a number above 15, or clamping it to 15. Either would change what the three chips that already wrap do today, and ignoring it would leave the window on whatever bank was mapped before. Wrapping is what most of this code does already, so I extend it to the two chips that lack it. For bank 0x12, `programParadise` still writes 0x20 as the bank value and `bothHalves` still gives 0x22.

I could add a mask inside each of the two faulty routines, but then the rule would live in four places in three different forms. I prefer to reduce the number once in `selectBank`, with a named `BankFieldBits`, and hand the chip routines the result. Their parameter becomes `field`, so that the signature says what they receive, and `bothHalves` no longer needs a mask of its own. I also derive `AtiKeptBits` from `BankFieldBits`. It still comes to 0xE1, but the kept bits and the bank field can no longer drift apart.

The VESA case must not get the reduced number. `programVesa` turns the bank into a window position counted in granularity units, which has no four-bit limit, so it keeps receiving `bank`. For the same bank 0x12 with a `granularityShift` of 4, the position is 0x120 before and after. Masking at the very top of `selectBank` would be shorter, but it would quietly break large VESA modes.

`currentBank` also has to keep the full number. `selectBank` compares against it, and the line drawing code both compares the low byte of a line's bank word with it and adds one to it. If it held 2 after a request for 0x12, repeating that request would program the adapter again, and a step onward would go to 3 instead of 0x13. The cost of keeping the full number is that going from bank 16 to bank 0 on a chip writes the same value twice, which is harmless.

A test should pin the values written for a number above 15 on each of the five chips, beside the value for its low four bits. For `programAti` it should start from a register with some kept bits set and some clear, and check that they all survive, including after a following valid bank. It should also check that `currentBank` holds the full number, and that a VESA mode still gets the position computed from all eight bits. For banks 0 to 15 the reduction changes nothing, so the port writes and their order stay the same there, and so does the interrupt handling.

@@ -5,8 +5,11 @@
 
 constexpr uint8_t ParadiseLockIndex = 0x0F, ParadiseUnlocked = 0x05;
 constexpr uint8_t ParadiseBankIndex = 0x09;
+// The chips' bank fields are four bits wide: sixteen banks of 64 KB.
+constexpr uint8_t BankFieldBits = 0x0F;
 constexpr uint8_t AtiBankIndex = 0xB2;
-constexpr uint8_t AtiKeptBits = 0xE1;  // bits 1-4 hold the bank
+// Bits 1-4 hold the bank; the others are written back as they were read.
+constexpr uint8_t AtiKeptBits = static_cast<uint8_t>(~(BankFieldBits << 1));
 constexpr uint8_t GraphicsMiscIndex = 0x06, MemoryMapBit = 0x04;
 constexpr uint8_t TridentVersionIndex = 0x0B, TridentBankIndex = 0x0E;
 constexpr uint8_t TridentInvertedBit = 0x02;
@@ -16,49 +19,54 @@
 // Index in the low byte, value in the high byte: one 16-bit port write.
 uint16_t indexed(uint8_t index, uint8_t value) { return static_cast<uint16_t>(value << 8 | index); }
 
-// The low four bits of the bank in both halves of a byte: read and write
-// bank alike.
-uint8_t bothHalves(uint8_t bank) { return static_cast<uint8_t>((bank & 0x0F) * 0x11); }
+// The chip routines below take `field`, a bank number already reduced to
+// BankFieldBits; only the VESA one takes the whole number.
+
+// The bank field in both halves of a byte: read and write bank alike.
+uint8_t bothHalves(uint8_t field) { return static_cast<uint8_t>(field * 0x11); }
 
 // The bank register counts 4 KB units and stays locked until unlocked.
-void programParadise(Viewer& v, uint8_t bank) {
+void programParadise(Viewer& v, uint8_t field) {
     outWord(v.platform, port::GraphicsIndex, indexed(ParadiseLockIndex, ParadiseUnlocked));
-    outWord(v.platform, port::GraphicsIndex, indexed(ParadiseBankIndex, static_cast<uint8_t>(bank << 4)));
+    outWord(v.platform, port::GraphicsIndex, indexed(ParadiseBankIndex, static_cast<uint8_t>(field << 4)));
     enableInterrupts(v.platform);
 }
 
-void programAti(Viewer& v, uint8_t bank) {
+// The bank shares its register with other settings: the shifted field fits
+// between the kept bits and never reaches them.
+void programAti(Viewer& v, uint8_t field) {
     uint16_t extPort = v.banks.atiExtPort;
     disableInterrupts(v.platform);
     outByte(v.platform, extPort, AtiBankIndex);
     uint8_t old = inByte(v.platform, static_cast<uint16_t>(extPort + 1));
     outWord(v.platform, extPort,
-            indexed(AtiBankIndex, static_cast<uint8_t>((old & AtiKeptBits) | (bank << 1))));
+            indexed(AtiBankIndex, static_cast<uint8_t>((old & AtiKeptBits) | (field << 1))));
     enableInterrupts(v.platform);
 }
 
 // Reading the version register puts the chip in its new register set, where
-// sequencer 0Eh holds the bank with bit 1 inverted.
-void programTrident(Viewer& v, uint8_t bank) {
+// sequencer 0Eh holds the bank with bit 1 inverted. The bits above the field
+// are written as zeros.
+void programTrident(Viewer& v, uint8_t field) {
     disableInterrupts(v.platform);
     outByte(v.platform, port::GraphicsIndex, GraphicsMiscIndex);
     uint8_t misc = inByte(v.platform, port::GraphicsData);
     outWord(v.platform, port::GraphicsIndex, indexed(GraphicsMiscIndex, misc | MemoryMapBit));
     outByte(v.platform, port::SequencerIndex, TridentVersionIndex);
     inByte(v.platform, port::SequencerData);
-    outWord(v.platform, port::SequencerIndex, indexed(TridentBankIndex, bank ^ TridentInvertedBit));
+    outWord(v.platform, port::SequencerIndex, indexed(TridentBankIndex, field ^ TridentInvertedBit));
     enableInterrupts(v.platform);
 }
 
 // The key first, every time: nothing says it is still in.
-void programTseng(Viewer& v, uint8_t bank) {
+void programTseng(Viewer& v, uint8_t field) {
     outByte(v.platform, port::HerculesConfig, TsengKeyFirst);
     outByte(v.platform, port::ColourModeControl, TsengKeySecond);
-    outByte(v.platform, port::TsengSegmentSelect, bothHalves(bank));
+    outByte(v.platform, port::TsengSegmentSelect, bothHalves(field));
 }
 
-void programOak(Viewer& v, uint8_t bank) {
-    outWord(v.platform, port::OakIndex, indexed(OakBankIndex, bothHalves(bank)));
+void programOak(Viewer& v, uint8_t field) {
+    outWord(v.platform, port::OakIndex, indexed(OakBankIndex, bothHalves(field)));
     enableInterrupts(v.platform);
 }
 
@@ -78,13 +86,18 @@
 void selectBank(Viewer& v, uint16_t bankWord) {
     uint8_t bank = static_cast<uint8_t>(bankWord);
     if (bank == v.banks.currentBank) return;
+    // The whole number, even where a chip maps only its low bits: callers
+    // compare with it and step on from it.
     v.banks.currentBank = bank;
+    // Past a chip's sixteen banks the count starts over from bank 0, and the
+    // upper bits stay out of its registers.
+    uint8_t field = static_cast<uint8_t>(bank & BankFieldBits);
     switch (v.settings.displayType) {
-        case DisplayParadise: programParadise(v, bank); break;
-        case DisplayATI: programAti(v, bank); break;
-        case DisplayTrident8900: programTrident(v, bank); break;
-        case DisplayTsengET4000: programTseng(v, bank); break;
-        case DisplayOak: programOak(v, bank); break;
+        case DisplayParadise: programParadise(v, field); break;
+        case DisplayATI: programAti(v, field); break;
+        case DisplayTrident8900: programTrident(v, field); break;
+        case DisplayTsengET4000: programTseng(v, field); break;
+        case DisplayOak: programOak(v, field); break;
         case DisplayVESA: programVesa(v, bank); break;
         default: break;
     }
